The fast PNG loader accepts pictures whose chunks are visibly wrong. A flipped bit in IHDR, PLTE or tRNS is used as it stands, so a damaged file can load with wrong colours or transparency, or give a wrong size when only the header is read, and still return 0. A second tRNS silently replaces the first, and a critical chunk the loader does not know is skipped.

Such pictures should be refused with -1, like other damaged PNG data, so that the next loader can judge them. Damage in other ancillary chunks should not cause a refusal.

The chunk walk in BaseImage_LoadPngFast decides what the decoder believes about a file. Today its lambda looks at the type of each chunk, keeps a pointer and a length for IHDR, PLTE and tRNS, counts IDAT bytes, and returns true for anything else. It refuses a second IHDR and a second PLTE, and that is the whole of its judgement. PNG stores a CRC-32 behind the data of each chunk, but Chunk has only Data and Length, so nothing past the walk can compare that value either.

The result is that damage in the describing chunks turns into a wrong picture instead of a refusal. Damage in the image data is a different matter, because the zlib stream ends with an Adler-32 of the inflated bytes, and inflate reports a mismatch. Nothing comparable protects a palette colour or a transparent key. A changed IHDR often makes the amount of image data wrong, which a full load probably notices, but a header-only load has no image data to compare with and just reports the size it found.

Take a 1 x 1 picture of depth 8 and colour type 6. Its IHDR data is 00000001 00000001 08 06 00 00 00, and the stored checksum is 0x1F15C489. If one bit flips and the width becomes 3, the present walk keeps the chunk, and a header-only load most likely returns 0 with a width of 3. With the checksum compared, the computed CRC no longer equals 0x1F15C489, because a CRC-32 detects any single-bit error. The walk then returns false, and the function returns -1.

A palette shows the same thing for a full load. Suppose the first PLTE entry is FF 00 00 and its first byte has become 7F. Today the lambda stores that chunk and sets HasPalette, and every pixel with index 0 comes out dark red with a success code. After the change the chunk does not match its checksum, so the picture is refused before any pixel is decoded. An undamaged PLTE matches and is kept just as now.

zlib is already the library this code inflates with, and it exports crc32, so I need no table of my own. The checksum covers the four type bytes and then the data, but not the length. I compute it in two calls, first over the type and then over the data, so that the length passed on is exactly chunk.Length and no 32-bit sum of the length and 4 has to be formed. A chunk with no data works too, since the second call then returns the sum of the type alone.

The stored value fits best in Chunk itself, read in ChunkCursor::Next at the point where Data and Length are set. The comment above Chunk says that the walk has checked that the chunk lies inside the file, and the four checksum bytes belong to that extent: Pos advances by length plus 12, which is the length field, the type and the checksum around the data. Reading them there needs no further bounds test. I do not compute the CRC in Next, because the cursor serves any walk over the chunks, and the sum would then be taken even for chunks whose bytes nobody uses.

That leads to the choice of which chunks to verify. Checking IDAT would mean a second pass over the largest part of every good file, to find damage that the Adler-32 of the stream already covers, so I leave it out and say so in a comment. Checking every ancillary chunk would refuse a sound picture because some tool wrote a text chunk with a bad sum. Only IHDR, PLTE and tRNS describe the picture to this decoder, so those three are verified.

Two smaller leniencies sit in the same lambda and have the same effect. A repeated tRNS overwrites the earlier one, although a repeated IHDR or PLTE is refused, so a contradictory file gets whichever transparency comes last. I give all three chunks one rule: each may come once and must be intact. With a single Keep function holding that rule, the three cases cannot drift apart again.

The other leniency is a critical chunk this decoder does not know. PNG marks such chunks with a capital first letter, that is with bit 5 of the first type byte clear, and a decoder that does not understand one cannot promise a correct picture. Today the lambda returns true for it and decoding goes on as if it were absent. After the change the walk refuses it, while an unknown type with a lowercase first letter, such as tEXt, still passes. IEND never gets this far, because Next returns 0 for it before it fills a chunk.

I move the decision into PngChunks::Take instead of growing the lambda. The rules then stand beside the fields they guard, and the loader only passes chunks on. The alternative of ignoring a damaged tRNS and loading the picture opaque does not appeal to me, since it is again a silent guess. A refusal costs little here: the comment at the top says that whatever this decoder refuses falls through to the next loader, and the library-based PNG loader is the next one tried.

There is one visible consequence to accept. A damaged PLTE in an RGB picture, or a damaged tRNS on a colour type that has no use for it, is now refused here even though its bytes would not reach the pixels. I prefer that to making the walk depend on the colour type, and the next loader may still read the file. Files whose three chunks carry correct checksums, which come once each and have no unknown critical chunk, take the same path through the walk as before. Any test picture assembled by hand with placeholder checksums would need real ones, and that still has to be checked.

Tests should call this loader directly, because through the loader chain the next loader may hide a refusal. They should flip one data byte in IHDR, PLTE and tRNS in turn and expect -1, with IHDR also tried header-only. Further cases are a second intact tRNS and an unknown critical chunk with a correct sum, both giving -1. On the accepting side, a tEXt chunk with a wrong checksum must still load, and so must a picture with valid PLTE and tRNS, with the same palette as now.

@@ -5,8 +5,10 @@
 // whole samples are needed). Whatever it refuses (interlaced images above all) falls through
 // to the next loader.
 //
-// Every size, length and offset from the file is checked before it is used, and every
-// refusal leaves through one failure path that frees what was taken.
+// Every size, length and offset from the file is checked before it is used, and so are the
+// checksums of the chunks that describe the picture (IHDR, PLTE and tRNS); the image data is
+// covered by the checksum of its zlib stream. Every refusal leaves through one failure path
+// that frees what was taken.
 #include "NmBaseImage_.h"
 
 #include "NmCRuntime.h"
@@ -33,18 +35,31 @@
 uint32_t ReadBE32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t ReadBE16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// A chunk that every decoder must understand has a type that begins with a capital letter
+// (bit 5 of the first byte clear).
+bool ChunkIsCritical(const uint8_t *type) { return (type[0] & 0x20) == 0; }
+
 bool ChunkIs(const uint8_t *type, const char *name)
 {
     return type[0] == uint8_t(name[0]) && type[1] == uint8_t(name[1]) && type[2] == uint8_t(name[2]) &&
            type[3] == uint8_t(name[3]);
 }
 
-// A chunk of the file: its data and length. The walk has checked that it lies inside the file.
+// A chunk of the file: its data and length, and the checksum stored behind the data. The walk
+// has checked that it lies inside the file.
 struct Chunk
 {
     const uint8_t *Data = nullptr;
     uint32_t Length = 0;
-};
+    uint32_t Checksum = 0;
+};
+
+// Whether a chunk is as it was written: its checksum is the CRC-32 of the type and the data.
+bool ChunkIntact(const uint8_t *type, const Chunk &chunk)
+{
+    const uLong typeSum = crc32(0, type, 4);
+    return crc32(typeSum, chunk.Data, chunk.Length) == chunk.Checksum;
+}
 
 struct PngChunks
 {
@@ -52,6 +67,35 @@
     bool HasHeader = false, HasPalette = false, HasTransparency = false;
     int64_t ImageDataBytes = 0;
     bool HasImageData = false;
+
+    // Keeps what the decoder uses of a chunk; false when the picture is refused for it: a
+    // chunk that describes the picture is damaged or comes twice, or a critical chunk is not
+    // known here.
+    bool Take(const uint8_t *type, const Chunk &chunk)
+    {
+        if (ChunkIs(type, "IHDR"))
+            return Keep(type, chunk, &Header, &HasHeader);
+        if (ChunkIs(type, "PLTE"))
+            return Keep(type, chunk, &Palette, &HasPalette);
+        if (ChunkIs(type, "tRNS"))
+            return Keep(type, chunk, &Transparency, &HasTransparency);
+        if (ChunkIs(type, "IDAT")) {
+            // Its checksum is not compared: the zlib stream carries one of its own.
+            HasImageData = true;
+            ImageDataBytes += chunk.Length;
+            return true;
+        }
+        return !ChunkIsCritical(type);
+    }
+
+    static bool Keep(const uint8_t *type, const Chunk &chunk, Chunk *kept, bool *has)
+    {
+        if (*has || !ChunkIntact(type, chunk))
+            return false;
+        *kept = chunk;
+        *has = true;
+        return true;
+    }
 };
 
 // Steps through the chunks after the signature.
@@ -73,7 +117,7 @@
         *type = Data + Pos + 4;
         if (ChunkIs(*type, "IEND"))
             return 0;
-        *chunk = Chunk{Data + Pos + 8, length};
+        *chunk = Chunk{Data + Pos + 8, length, ReadBE32(Data + Pos + 8 + length)};
         Pos += uint64_t(length) + 12;
         return 1;
     }
@@ -548,26 +592,8 @@
         return -1;
 
     PngChunks c;
-    const bool walked = WalkChunks(data, size, [&c](const uint8_t *type, const Chunk &chunk) {
-        if (ChunkIs(type, "IHDR")) {
-            if (c.HasHeader)
-                return false;
-            c.Header = chunk;
-            c.HasHeader = true;
-        } else if (ChunkIs(type, "PLTE")) {
-            if (c.HasPalette)
-                return false;
-            c.Palette = chunk;
-            c.HasPalette = true;
-        } else if (ChunkIs(type, "tRNS")) {
-            c.Transparency = chunk;
-            c.HasTransparency = true;
-        } else if (ChunkIs(type, "IDAT")) {
-            c.HasImageData = true;
-            c.ImageDataBytes += chunk.Length;
-        }
-        return true;
-    });
+    const bool walked = WalkChunks(
+        data, size, [&c](const uint8_t *type, const Chunk &chunk) { return c.Take(type, chunk); });
     if (!walked || !c.HasHeader || !c.HasImageData || c.Header.Length < 13)
         return -1;
     const uint8_t *ihdr = c.Header.Data;
